When the secret-marker test fails to open the printer as the plain user, it ends with the thread still impersonating that user and the token handle left open. Clean-up and later tests then run under the wrong identity. A failure there should leave the thread as itself.

The test creates a client token in a local `user`, installs it with `SetThreadToken`, and then opens "Desk" inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `RevertToSelf` and `CloseHandle(user)`, which stand after the printer-data scan, never run. The handle is lost with the local variable, and the thread keeps the plain user's token while the fixture is torn down. The context and the full-rights printer handle are then probably released under that token, and later tests in the same process can fail for a reason that has nothing to do with them.

I move the token into the fixture as `user_` and give `SecretMarkerTest` a `TearDown` that reverts and closes the token if it is still held. It does this before calling `InputRulesDialogTest::TearDown`, because the release work there should already run as the test's own identity. I could turn the assertion on `OpenPrinterW` into an expectation and skip the scan when it fails, but that covers only this one exit. The fixture covers any early return between the two calls, including a failed `SetThreadToken`, which today leaks the handle as well.

Suppose `OpenPrinterW` returns FALSE. Under the present lines the test fails, the token stays on the thread and the handle stays open. Under the new lines the test fails just the same, but `user_` is not null in `TearDown`, so the thread reverts and the handle is closed. When `OpenPrinterW` returns TRUE, the body still asserts `RevertToSelf` and closes the token itself. It then sets `user_` to null, so `TearDown` does not close the handle a second time.

The revert must stay in the body too, since the checks after the scan are meant to run as the test itself. No expectation about the secrets changes. The failure path can be checked by hand by giving `OpenPrinterW` a printer name that does not exist: the open should then be the failure reported, and the thread should be itself again afterwards.

@@ -584,7 +584,18 @@
     if (admin_ != nullptr) ClosePrinter(admin_);
     admin_ = nullptr;
   }
+  void TearDown() override {
+    // A check that failed while the thread was the plain user left the test there: the release of
+    // the context and the tests that follow run as the test itself again.
+    if (user_ != nullptr) {
+      EXPECT_TRUE(RevertToSelf());
+      CloseHandle(user_);
+      user_ = nullptr;
+    }
+    InputRulesDialogTest::TearDown();
+  }
   HANDLE admin_ = nullptr;
+  HANDLE user_ = nullptr;  // the plain user's token, while the thread may carry it
   // The secrets, written out here rather than read from the writers' own list, so that a setting
   // dropped from that list is caught: the passwords, the authentication texts and the three
   // confirmations typed beside them.
@@ -687,8 +698,8 @@
   }
 
   // What a plain user reads: each printer-data value through the user's own handle ...
-  HANDLE user = WinplatCreateClientToken(FALSE);
-  ASSERT_TRUE(SetThreadToken(nullptr, user));
+  user_ = WinplatCreateClientToken(FALSE);
+  ASSERT_TRUE(SetThreadToken(nullptr, user_));
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Desk"), &printer, nullptr));
   std::vector<DWORD> inPrinterData;
@@ -707,7 +718,8 @@
   }
   ClosePrinter(printer);
   ASSERT_TRUE(RevertToSelf());
-  CloseHandle(user);
+  CloseHandle(user_);
+  user_ = nullptr;
   EXPECT_EQ(inPrinterData, std::vector<DWORD>{});
   EXPECT_EQ(networkKeyCopies, std::vector<std::u16string>{u"wdmAuthenticationNetworkKey"});
   // ... and every file of the machine but the registry's own store.
